The domain tests for scanned codes set up and tear down the whole onboarding fixture for every server, including the refused ones, which leave nothing behind. That makes the suite slower than it needs to be, and each new refused server adds to it. Run the refused servers on one shared fixture, as a single test whose failures name the server, with every server and check kept.

`ScanDomains` is a value-parameterised suite over `DomainCase`, so googletest builds a new fixture for each of its eleven values. Four of those servers are accepted and seven are refused. From what I know of the program, the fixture underneath resets the process state, makes a fresh sandbox and shows a key window, and its teardown pumps the main queue for several rounds. The scan is a direct call to the validation hook, so the setup and teardown around it probably cost far more than the check itself.

The refused servers do not need that isolation. The test already asserts `nothingChanged()` after each refusal, so the next refused server starts from the same settings as the first. The accepted servers are different: an accepted scan replaces the settings, and a second one on the same step would no longer start from the host's values. I therefore move the seven refused servers into one `TEST_F` with a loop and keep the four accepted ones parameterised, which brings eleven fixtures down to five. Putting all the servers in one loop would save a little more, but it would rest on repeated accepted scans working on one step, and these tests should not assume that. With the two outcomes apart, `DomainCase` and its `allowed` flag have no use, and the parameter becomes a plain `const char*`.

Sharing the scanner brings one trap. `invalidQRCodeTitleString` and `invalidQRCodeMessageString` stay set after a refusal, so from the second server on, the two `EXPECT_EQ` checks could pass on text left by the server before. I reset both optionals at the start of each round, so each refusal has to set them itself. The other trap is a server that is wrongly accepted, because the servers after it would then fail `nothingChanged()` for no fault of their own. `ASSERT_FALSE` on the scan ends the test at that server. The cost is that the servers after it go unchecked until the first failure is fixed, which I accept in exchange for a clear report. `SCOPED_TRACE(server)` puts the server into the message of any check that fails, including the title and message checks, which do not name it today.

Take `mobile.example.com`, which has no scheme. Today it is one parameter with its own fixture: `scan` returns false, nothing changes, and the title is "Invalid Connection". In the loop it is the fifth server on a shared fixture. Its title and message start empty, and the same results are expected. The upper-case server with port 8443 still gets a fixture to itself and must still make `scan` return true.

The expectations are the same for each server, so this should pass with the program as it stands. The visible difference is in the test names: the refused servers now report under one `WelcomeStepTest` case, and the accepted ones keep the `Cases/ScanDomains` prefix with a new test name. A saved filter on the old test name would need updating.

@@ -121,40 +121,36 @@
     EXPECT_EQ(confirm->cloudPlatformHostName, std::optional<std::string>("https://mobile.example.com"));
 }
 
-struct DomainCase {
-    const char* server;
-    bool allowed;
-};
-
-class ScanDomains : public WelcomeStepTest, public ::testing::WithParamInterface<DomainCase> {};
-
-TEST_P(ScanDomains, OnlyHostsInsideAnAllowedDomainPass) {
-    const DomainCase& c = GetParam();
-    EXPECT_EQ(scan(code(c.server)), c.allowed) << c.server;
-    // A refused domain must set the invalid-connection title and message on the scanner; other
-    // refusals leave them unset.
-    if (!c.allowed) {
-        EXPECT_TRUE(nothingChanged()) << c.server;
+TEST_F(WelcomeStepTest, HostsOutsideTheAllowedDomainAreRefusedAndChangeNothing) {
+    // A look-alike name, the domain used as a subdomain of another host, user info before a foreign
+    // host, the domain only in the path, a missing scheme, an empty host, and an escape in the
+    // host, which readers disagree on. A refused scan changes nothing, so all share one fixture.
+    for (const char* server :
+         {"https://evilexample.com", "https://example.com.evil.net", "https://example.com@evil.net",
+          "https://user:pw@evil.net/example.com", "mobile.example.com", "https:///example.com",
+          "https://mobile%2Eexample.com"}) {
+        SCOPED_TRACE(server);
+        // A refused domain must set the title and message itself, not inherit them from the last.
+        scanner->invalidQRCodeTitleString.reset();
+        scanner->invalidQRCodeMessageString.reset();
+        // Stops at an accepted host: the ones after it would start from changed settings.
+        ASSERT_FALSE(scan(code(server)));
+        EXPECT_TRUE(nothingChanged());
         EXPECT_EQ(scanner->invalidQRCodeTitleString, std::optional<std::string>("Invalid Connection"));
         EXPECT_EQ(scanner->invalidQRCodeMessageString,
                   std::optional<std::string>("The connection settings contains URL that is not in allowed domain"));
     }
 }
 
+// Each accepted server has a fixture of its own, because an accepted scan changes the settings.
+class ScanDomains : public WelcomeStepTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ScanDomains, HostsInsideAnAllowedDomainPass) { EXPECT_TRUE(scan(code(GetParam()))) << GetParam(); }
+
 // Upper case, a port and a trailing dot on the host are accepted, and so is the bare domain.
-// Refused are a look-alike name, the domain used as a subdomain of another host, user info before
-// a foreign host, the domain only in the path, a missing scheme and an empty host.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ScanDomains,
-    ::testing::Values(DomainCase{"https://mobile.example.com", true},
-                      DomainCase{"https://MOBILE.Example.COM:8443", true},
-                      DomainCase{"https://mobile.example.com.", true}, DomainCase{"https://example.com", true},
-                      DomainCase{"https://evilexample.com", false}, DomainCase{"https://example.com.evil.net", false},
-                      DomainCase{"https://example.com@evil.net", false},
-                      DomainCase{"https://user:pw@evil.net/example.com", false},
-                      DomainCase{"mobile.example.com", false}, DomainCase{"https:///example.com", false},
-                      // Readers disagree on escapes in a host: refused.
-                      DomainCase{"https://mobile%2Eexample.com", false}));
+INSTANTIATE_TEST_SUITE_P(Cases, ScanDomains,
+                         ::testing::Values("https://mobile.example.com", "https://MOBILE.Example.COM:8443",
+                                           "https://mobile.example.com.", "https://example.com"));
 
 TEST_F(WelcomeStepTest, RefusedCodesChangeNothingAndLeaveNoScanResult) {
     // Non-object JSON, broken JSON, incomplete settings and placeholder values are all refused.
